The disk space tests query only the scratch directory itself and a path that does not exist. Nothing pins down what a path to an existing file gives, or a path that continues below a file. The local-disk test likewise never asks about a file we wrote ourselves on the disk under the build tree. Please cover these cases. A file should give the same total space as its directory and a plausible free space. A path below a file should fail with the proper reason or count as not local. A file should get its directory's local-disk answer wherever both report the same device.

The space test takes a `statvfs` of the scratch directory and calls `strgGetTotalDiskSpace` and `strgGetFreeDiskSpace` with `dir.str()`. It checks that the total equals `f_blocks * f_frsize`, that the free space lies above zero and at most at the total, and that a stale last error of 4242 is reset to 0. The only other path it gives them is `dir.file("missing")`. So a directory that exists and a name that does not are the two kinds of path covered, although both functions take any path.

That leaves a gap for callers that hold the path of a file rather than of its directory. The underlying question is about the file system, and `statvfs` answers it for a file just as well. If somebody later made the functions insist on a directory, for example by opening the path with `O_DIRECTORY`, the present checks would still pass while a query on a recording file would return 0. The functions probably rest on `statvfs` or something close to it, so I expect the new checks to hold with the library as it is.

I wrap the existing space checks in a loop over the directory and a file inside it, instead of writing a second test. Both paths then face exactly the same expectations, including the reset of the last error, and neither list of checks can drift from the other. The failure messages carry the path, because otherwise a failing line would not tell which of the two was asked. A separate test would repeat the `statvfs` call and all the assertions for no benefit.

Take a file system with 1000000 blocks and a fragment size of 4096. Under the present lines the directory must give a total of 4096000000, and nothing is asked about a file. Under the new lines both the directory and the file in it must give 4096000000. I create the file before the `statvfs` call, so that the reference figures already include it. The free space keeps its loose bounds, because other processes can write to the same disk between two calls and an exact comparison would be flaky.

The failure side needs one more kind of path. For the missing name the loop expects 0 and `STRG_ERROR_NOT_FOUND`. A path such as the file's own name followed by `/below` fails for a different reason: one of its components is not a directory, which is `ENOTDIR`, or 20 on Linux. I check it with `OS_GetLastError`, not `strgGetLastError`. The storage library documents that the last error holds an errno value, but the file's visible expectations say nothing about which `STRG_ERROR_` code `ENOTDIR` folds into. Pinning a guess there would be wrong.

For the local-disk test, the table near its end has `/proc/self/status`, which is a file but lives on procfs, and `/nonexistent/path`. I add `/proc/self/status/below`, which cannot be resolved and therefore has to be false. It goes through the same loop as the other entries, so it must also leave the last error at 4242. That is already the expectation for a path that does not exist, and the cause of the failed lookup should make no difference.

A file on a real disk is harder, because I cannot state its answer in advance. The build tree may lie on a block device that udev does not know, for instance inside a container, and then false is correct. So I do not expect true. I compare the answer for the file with the answer for its directory, since the function is documented to judge the device that holds the path. If the directory gives false, the file must give false, and if it gives true, so must the file. The last error must again stay at 4242 across both calls.

There is one trap in that comparison. Some overlay set-ups report a different `st_dev` for regular files than for directories, and then the two answers may rightly differ. I therefore `stat` both paths first and print the same kind of `[ SKIPPED  ]` line that the test uses for table cases when the devices are not equal. I put this part before the tmpfs check, because `GTEST_SKIP` there ends the test when private namespaces are refused, and the comparison would be lost on such machines. It uses a scratch directory of its own, so the directory handed to `RunNamespaceCheck` stays empty.

Both tests need a small file, so one helper writes 4096 bytes with the existing `WriteBytes` and `RandomBytes` and returns the path. The `DiskTempDir` destructor removes the file with the directory, so no cleanup is needed. Nothing outside the tests changes, and every existing assertion is still made for the paths it covers today.

@@ -12,26 +12,43 @@
 
 using storiotest::DiskTempDir;
 
+// Writes a small file into dir and returns its path.
+std::string MakeFile(const DiskTempDir& dir)
+{
+    std::string path = dir.file("recording");
+    storiotest::WriteBytes(path, storiotest::RandomBytes(4096, 1));
+    return path;
+}
+
 TEST(StorioDiskInfo, SpaceQueriesMatchStatvfsAndClearTheLastError)
 {
     DiskTempDir dir;
+    const std::string file = MakeFile(dir);
     struct statvfs fs;
     ASSERT_EQ(statvfs(dir.str().c_str(), &fs), 0);
-    OS_SetLastError(4242);
-    uint64_t total = strgGetTotalDiskSpace(dir.str().c_str());
-    EXPECT_EQ(OS_GetLastError(), 0u);
-    EXPECT_EQ(total, static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize);
-    OS_SetLastError(4242);
-    uint64_t available = strgGetFreeDiskSpace(dir.str().c_str());
-    EXPECT_EQ(OS_GetLastError(), 0u);
-    EXPECT_GT(available, 0u);
-    EXPECT_LE(available, total);
+    // A file stands for the file system that holds it, just as its directory does.
+    for (const std::string& path : {dir.str(), file})
+    {
+        OS_SetLastError(4242);
+        uint64_t total = strgGetTotalDiskSpace(path.c_str());
+        EXPECT_EQ(OS_GetLastError(), 0u) << path;
+        EXPECT_EQ(total, static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize) << path;
+        OS_SetLastError(4242);
+        uint64_t available = strgGetFreeDiskSpace(path.c_str());
+        EXPECT_EQ(OS_GetLastError(), 0u) << path;
+        EXPECT_GT(available, 0u) << path;
+        EXPECT_LE(available, total) << path;
+    }
 
     for (auto query : {strgGetTotalDiskSpace, strgGetFreeDiskSpace})
     {
         OS_SetLastError(0);
         EXPECT_EQ(query(dir.file("missing").c_str()), 0u);
         EXPECT_EQ(strgGetLastError(), STRG_ERROR_NOT_FOUND);
+        // A path that continues below a file.
+        OS_SetLastError(0);
+        EXPECT_EQ(query((file + "/below").c_str()), 0u);
+        EXPECT_EQ(OS_GetLastError(), static_cast<uint32_t>(ENOTDIR));
     }
 }
 
@@ -51,6 +68,7 @@
         {"/proc/self/status", false, ""},
         {"/dev/shm", false, storiotest::IsTmpfs("/dev/shm") ? "" : "/dev/shm is not a tmpfs"},
         {"/nonexistent/path", false, ""},
+        {"/proc/self/status/below", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +80,22 @@
         OS_SetLastError(4242);
         EXPECT_EQ(strgIsLocalDisk(c.path.c_str()), c.local) << c.path;
         EXPECT_EQ(OS_GetLastError(), 4242u) << c.path;
+    }
+    // A file of our own gets the answer of its directory, whichever that is here. Some overlay file
+    // systems report another device for files than for directories; then there is nothing to compare.
+    DiskTempDir disk;
+    const std::string file = MakeFile(disk);
+    struct stat dirInfo;
+    struct stat fileInfo;
+    ASSERT_EQ(stat(disk.str().c_str(), &dirInfo), 0);
+    ASSERT_EQ(stat(file.c_str(), &fileInfo), 0);
+    if (fileInfo.st_dev != dirInfo.st_dev)
+        std::cout << "[ SKIPPED  ] " << file << ": not on the device its directory reports\n";
+    else
+    {
+        OS_SetLastError(4242);
+        EXPECT_EQ(strgIsLocalDisk(file.c_str()), strgIsLocalDisk(disk.str().c_str())) << file;
+        EXPECT_EQ(OS_GetLastError(), 4242u) << file;
     }
     // A tmpfs of our own, whatever /dev/shm is.
     DiskTempDir dir;
